The progress window tests run a critical-value search only for a case that succeeds. Nothing checks that the window goes away when a search stops with an error, whether during its set-up or in the middle of a step, or that a search refused for its arguments never opens one. It is also unchecked that a search following a failed one gets a fresh window with just its own log. A window left on screen, still saying that it is calculating, would mislead the user, so please cover these cases with tests.

The promise behind this window is that it exists exactly as long as a search does. `FormQProgress` is documented as created and shown when a search starts and released when it ends, on every way out. The tests hold that promise to account for one way out, the successful one: `SeekQ(3, 30, 0.05L, progress)` runs to its root, and the test then looks at the copied title, visibility and log.

The error paths are where such a promise usually breaks. If someone replaced the scope object that closes the progress with a plain call after the solver, the successful run would still pass, while a failing search would leave a window titled "I am calculating" on the screen. I want a test that goes red in that situation.

There are two distinct failures to cover. The first is a failure of the set-up. `SeekQWith` checks the arguments, opens the progress, logs "Calculation Started" and only then makes the distribution, and `SeekQ` is documented to end with a floating-point error when the degrees of freedom are 0. So `SeekQ(3, 0, 0.05L, progress)` should throw a `Runtime::FloatError`, and the log copied at the close should be exactly the one line "Calculation Started".

The second is a failure while the solver is working. I know of no real arguments that reliably fail there, and picking some would tie the test to numerical details. `SeekQWith` is a template over the distribution, so I can hand it a small one whose constructor succeeds and whose `Cdf` and `Density` both throw. I let both throw because the test should not care which of them the solver evaluates first. The exception is a `std::logic_error`, which is not a base of `Runtime::Error`, so the expectation cannot be met by one of the engine's own errors.

For that second case I check only that the log starts with "Calculation Started". Whether the solver writes anything before its first evaluation is its own business, and an exact comparison here would pin something that this test is not about. The known log of the successful run already fixes the exact lines where they matter.

Refused arguments need the opposite check, namely that no window appears at all. A null `Window()` after the call does not prove this, because a window that was opened and closed again also leaves null. The copied fields do not settle it cleanly either, since they would have to be read as indirect evidence. I therefore let `InspectedProgress` count the windows that it sees released, inside the existing null test in `Close`. A `Close` with no window open then adds nothing to the count.

With that counter, a count of 0 together with a null `Window()` means that no window was opened. I prefer this to overriding `Open` as well, because one number answers both questions: whether a window was there, and whether it went away once. The successful test gains the same check with the value 1, so the counter is also proved to move when it should.

The refused cases sit on each side of both ranges. `CheckSearchArguments` accepts 2 to `MaxGroups` groups and levels in [`MinAlpha`, 1), so I use 1 group, `MaxGroups + 1` groups, the level 0.0005, which lies below `MinAlpha` at 0.001, and the level 1, which the half-open interval excludes. I expect `Runtime::Error` rather than a narrower class, since the header does not name the exact type and the point here is the window.

The last case is two searches on one progress object. The first is the search over the failing distribution, and the second is the ordinary one for 3 groups and 30 degrees of freedom. The log at the end must equal `JoinedLog(kLogK3Df30Alpha05, "\n")`, with a single "Calculation Started" at its top. If the window or its text survived the failure, that line would stand there twice. The count must be 2, one window for each search. Because `Close` overwrites the copied state each time, `linesAtEnd` belongs to the second window.

In concrete terms, the present tests never call `SeekQ` with 0 degrees of freedom, so a leaked window in that case goes unnoticed. With the new test the same call must give one released window, which was visible until then, a one-line log and no message box. For 1 group, the new test demands an exception, a count of 0, an empty `linesAtEnd` and again no box.

What else changes is small. The opening comment says that a real `SeekQ` run drives one test, which stops being true, so it has to describe the wider set of runs. The comment on `Close` should say that a call without a window is not counted. I include `Errors.h` directly, because the tests now name its exception types, along with `<cstdint>` and `<stdexcept>` for the failing distribution. The program itself needs no change, since its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress window of the critical-value search: its layout, its log and its release. A
- * real SeekQ run drives one test, with a subclass of FormQProgress that copies the window's state
+ * Tests the progress window of the critical-value search: its layout, its log and its release,
+ * whether the search succeeds, fails or is refused. Searches over the real distribution or over a
+ * failing one drive those tests, with a subclass of FormQProgress that copies the window's state
  * at the last moment it exists. The others call the progress object directly, and the box texts
  * are checked through FakeModal or the plain ErrorBoxText function.
  */
@@ -10,8 +11,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
+#include <stdexcept>
 
 #include "Application.h"
+#include "Errors.h"
 #include "FakeModal.h"
 #include "KnownSearches.h"
 #include "SeekQ.h"
@@ -25,9 +29,10 @@
  public:
   using FormQProgress::FormQProgress;
   // The state is copied before the base class closes, since Window() is null afterwards. The null
-  // test covers a Close with no window open.
+  // test covers a Close with no window open, which is not counted as a release.
   void Close() override {
     if (Window() != nullptr) {
+      ++windowsReleased;
       titleAtEnd = Window()->windowTitle();
       linesAtEnd = Window()->Memo2->toPlainText();
       visibleAtEnd = Window()->isVisible();
@@ -39,6 +44,15 @@
   QString linesAtEnd;
   bool visibleAtEnd = false;
   QPoint centre;
+  int windowsReleased = 0;
+};
+
+// A distribution whose set-up succeeds and whose every evaluation fails, so that a search over it
+// ends while the solver is at work.
+struct FailingDistribution {
+  FailingDistribution(std::int32_t, std::int32_t) {}
+  Extended Cdf(Extended) const { throw std::logic_error("no probability"); }
+  Extended Density(Extended) const { throw std::logic_error("no slope"); }
 };
 
 TEST(FormQ, DesignedLayout) {
@@ -55,11 +69,57 @@
   SeekQ(3, 30, 0.05L, progress);
   EXPECT_EQ(progress.titleAtEnd, "I am calculating");
   EXPECT_TRUE(progress.visibleAtEnd);
+  EXPECT_EQ(progress.windowsReleased, 1);
   EXPECT_EQ(progress.linesAtEnd.toStdString(), JoinedLog(kLogK3Df30Alpha05, "\n"));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Centred, to within the rounding of the window's frame.
   EXPECT_LE((progress.centre - screen.center()).manhattanLength(), 8);
   EXPECT_EQ(progress.Window(), nullptr);
+}
+
+TEST(FormQ, IsReleasedWhenTheSetUpFails) {
+  FakeModal modal;
+  InspectedProgress progress(modal, "PQcrital");
+  // Without degrees of freedom the set-up fails, after the first line of the log.
+  EXPECT_THROW(SeekQ(3, 0, 0.05L, progress), Runtime::FloatError);
+  EXPECT_TRUE(progress.visibleAtEnd);
+  EXPECT_EQ(progress.linesAtEnd, "Calculation Started");
+  EXPECT_EQ(progress.windowsReleased, 1);
+  EXPECT_EQ(progress.Window(), nullptr);
+  EXPECT_TRUE(modal.boxes.empty());
+}
+
+TEST(FormQ, IsReleasedWhenAStepFails) {
+  FakeModal modal;
+  InspectedProgress progress(modal, "PQcrital");
+  EXPECT_THROW(SeekQWith<FailingDistribution>(3, 30, 0.05L, progress), std::logic_error);
+  EXPECT_TRUE(progress.linesAtEnd.startsWith("Calculation Started"));
+  EXPECT_EQ(progress.windowsReleased, 1);
+  EXPECT_EQ(progress.Window(), nullptr);
+}
+
+TEST(FormQ, SearchAfterAFailedOneHasItsOwnWindowAndLog) {
+  FakeModal modal;
+  InspectedProgress progress(modal, "PQcrital");
+  EXPECT_THROW(SeekQWith<FailingDistribution>(3, 30, 0.05L, progress), std::logic_error);
+  SeekQ(3, 30, 0.05L, progress);
+  EXPECT_EQ(progress.linesAtEnd.toStdString(), JoinedLog(kLogK3Df30Alpha05, "\n"));
+  EXPECT_EQ(progress.windowsReleased, 2);
+  EXPECT_EQ(progress.Window(), nullptr);
+}
+
+TEST(FormQ, RefusedSearchOpensNoWindow) {
+  FakeModal modal;
+  InspectedProgress progress(modal, "PQcrital");
+  EXPECT_THROW(SeekQ(1, 30, 0.05L, progress), Runtime::Error);
+  EXPECT_THROW(SeekQ(MaxGroups + 1, 30, 0.05L, progress), Runtime::Error);
+  EXPECT_THROW(SeekQ(3, 30, 0.0005L, progress), Runtime::Error);
+  EXPECT_THROW(SeekQ(3, 30, 1.0L, progress), Runtime::Error);
+  // A window opened and closed again would have been counted.
+  EXPECT_EQ(progress.windowsReleased, 0);
+  EXPECT_EQ(progress.Window(), nullptr);
+  EXPECT_TRUE(progress.linesAtEnd.isEmpty());
+  EXPECT_TRUE(modal.boxes.empty());
 }
 
 TEST(FormQ, MemoKeepsTheNewestTwentyOneLines) {
